At start-up the sound system goes by what driver 0 reports. The no-sound output is used only on a machine without drivers, and the speaker layout is the driver's own. Someone running the engine unattended on a machine with a sound card cannot keep it quiet, and someone with a single speaker cannot ask for mono. Let the environment variable VELM_AUDIO_OUTPUT choose: `none`, `mono`, `stereo`, or `device` for today's behaviour. The console should confirm an accepted value. An unknown value should be named there with the accepted ones, then ignored. Unset or empty must behave as now.

The constructor decides the output from two facts it reads from the audio layer. If `numdrivers` is 0 it calls `SetOutput(audio::kOutputNoSound)`. Otherwise it asks driver 0 for its caps and speaker mode through `GetDriverCaps` and passes that mode straight to `SetSpeakerMode`. Nothing between those calls lets the person running the engine have a say, so a machine with a sound card always takes the second branch.

The audio layer already supports everything that is needed. `kOutputNoSound` mixes in time with the clock and plays nothing, and `SetSpeakerMode` takes mono and stereo as well as the larger layouts. What is missing is a way to state the wish. The engine calls `CreateSoundSystem()` without arguments at start-up, and the `backends` parameter exists so that tests can replace the devices. An environment variable therefore reaches the constructor without touching any signature, and it suits unattended runs, where nobody can open a settings window.

I prefer one variable with four words over separate switches for silence and layout. Separate switches would allow contradictory combinations such as silent and mono, and I would then have to define which one wins. A small table, `kOutputChoices`, holds each word with its two effects: whether to take the no-sound output, and which speaker mode to use. `kSpeakerRaw` in the table means that the driver's reported mode stands, so `device` and `none` both carry it. The same table supplies the accepted words for the message about an unknown value, which keeps that message in step with the code.

I also considered filling `backends` with a loopback device to get silence, but that would replace the machine's driver list. The existing no-sound branch is the better fit: the condition becomes `numdrivers == 0 || choice.noSound`, and the branch body stays as it is. The driver count is still read before that point, so it continues to describe the real machine even when the run is silent.

Take a machine with one driver that reports `kSpeaker5Point1`, and the variable set to `mono`. Under the present lines the variable is not read, `speakermode` is 5, and `SetSpeakerMode` receives 5. The audio layer documents that `Init` refuses layouts beyond stereo with `kErrOutputCreateBuffer`, so the retry then sets stereo and the user ends up with two channels. Under the new lines `speakermode` is replaced by `kSpeakerMono`, which is 1, before `SetSpeakerMode` is called, so the first `Init` already asks for mono.

On the same machine with the value `none`, the present lines still go into the `else` branch and set up the card. The new condition is true because `choice.noSound` is true, so `SetOutput(audio::kOutputNoSound)` is called, and neither `GetDriverCaps` nor `SetSpeakerMode(speakermode)` runs. Capture devices are separate from the output in the audio layer, so microphone recording is probably unaffected, but that still has to be checked on a real machine.

The value `stereo` is more modest. For a driver that reports 5.1 it leads to the same layout as the retry, only without the refused first attempt. It makes an audible difference for a driver that reports mono although stereo is wanted. If the output refuses a requested layout with `kErrOutputCreateBuffer`, the existing stereo retry still applies, and I keep it. Its comment speaks only of the layout the device reported, though, so it has to mention a requested layout as well.

A mistyped value must not stop the engine, and a modal error box would be wrong for unattended runs. `MONO`, for example, matches no entry because the comparison is exact. `ReadOutputChoice` then prints the variable, the value and the four accepted words to the console, and returns the first entry, `device`. An unset or empty variable returns that same entry without printing anything, so default runs get no extra output. With `device`, `choice.noSound` is false and the speaker mode is not replaced, so both decisions come out as they do today.

One combination deserves a thought: `mono` or `stereo` on a machine without drivers. `numdrivers == 0` still selects the no-sound output, and the speaker mode of the choice is not used. That is acceptable because there is no device to lay out. It is also why the confirmation line says what is asked for and does not claim what the device ends up doing.

A test should set the variable around the construction of a `SoundSystem` with loopback drivers and restore it afterwards. With one stereo driver, `none` should leave `GetOutput` at `kOutputNoSound` and the loopback devices unopened. With a 5.1 driver, `mono` should produce a single open request with one channel. An unknown word and an empty value should both give the same set-up as an unset variable, and only the unknown word should produce a console line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -17,6 +18,47 @@
     return false;
 }
 
+namespace {
+
+// The environment variable that chooses the output at start-up.
+const char* const kOutputVariable = "VELM_AUDIO_OUTPUT";
+
+// One value of the variable and what it changes.
+struct OutputChoice {
+    const char* name;
+    bool noSound;                    // the no-sound output, even when there are drivers
+    audio::SpeakerMode speakermode;  // kSpeakerRaw: the one driver 0 reports
+};
+
+// The first entry is the behaviour without the variable.
+const OutputChoice kOutputChoices[] = {
+    {"device", false, audio::kSpeakerRaw},
+    {"none", true, audio::kSpeakerRaw},
+    {"mono", false, audio::kSpeakerMono},
+    {"stereo", false, audio::kSpeakerStereo},
+};
+
+// Reads the variable and says on the console what it asks for. Unset or empty
+// it changes nothing and prints nothing; an unknown value is named and ignored.
+const OutputChoice& ReadOutputChoice() {
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value) return kOutputChoices[0];
+    for (const OutputChoice& choice : kOutputChoices) {
+        if (std::strcmp(value, choice.name) != 0) continue;
+        std::printf("%s asks for audio output: %s\n", kOutputVariable, choice.name);
+        return choice;
+    }
+    std::printf("%s: unknown value \"%s\" ignored, use one of:", kOutputVariable, value);
+    for (const OutputChoice& choice : kOutputChoices) std::printf(" %s", choice.name);
+    std::printf("\n");
+    return kOutputChoices[0];
+}
+
+}  // namespace
+
+// VELM_AUDIO_OUTPUT can ask for silence or for a speaker layout in place of
+// what driver 0 reports (see kOutputChoices).
+//
 // Five checks name no call (the no-sound output, the longer buffer, the stereo
 // retry, Init and the per-frame update): their box reads "result", the text
 // the engine has always shown for them.
@@ -37,13 +79,15 @@
         std::printf("Error! You are using an old version of FMOD %08x. This program requires %08x\n", version,
                     audio::kRequiredVersion);
 
-    if (numdrivers == 0) {
+    const OutputChoice& choice = ReadOutputChoice();
+    if (numdrivers == 0 || choice.noSound) {
         CheckAudio(m_system->SetOutput(audio::kOutputNoSound), "result");
     } else {
         uint32_t caps = 0;
         audio::SpeakerMode speakermode = audio::kSpeakerStereo;
         CheckAudio(m_system->GetDriverCaps(0, &caps, &speakermode),
                    "m_system->getDriverCaps(0, &caps, 0, &speakermode)");
+        if (choice.speakermode != audio::kSpeakerRaw) speakermode = choice.speakermode;
         CheckAudio(m_system->SetSpeakerMode(speakermode), "m_system->setSpeakerMode(speakermode)");
         // A device behind a sound server needs the longer mixer buffer.
         if (caps & audio::kCapsHardwareEmulated) CheckAudio(m_system->SetDSPBufferSize(1024, 10), "result");
@@ -62,7 +106,8 @@
 
     audio::Result result = m_system->Init(100, 0);
     if (result == audio::kErrOutputCreateBuffer) {
-        // The device cannot take the layout it reported: plain stereo, once.
+        // The device cannot take the layout it reported, or the one asked for
+        // in its place: plain stereo, once.
         CheckAudio(m_system->SetSpeakerMode(audio::kSpeakerStereo), "result");
         result = m_system->Init(100, 0);
     }
